The registry set-up code in the RegistryItems tests repeats itself. The fixture's constructor and the delete-key test each spell out the same steps to create a key and close its handle. SetText and SetNumber each open the test key, store a value and close the key. A constant named P also repeats the joined key path that kPath already holds. Please have key creation, value storage and that constant each stated once, so that a later change to the set-up cannot reach one copy and miss another. What each test prepares and checks must stay exactly the same.

The fixture prepares the registry through raw Win32 calls, and the same sequences appear more than once. The constructor declares an HKEY, calls RegCreateKeyEx on kKey and closes the handle. The test that deletes a key does the same for SOFTWARE\Fenlo\Sub, with an identical argument list apart from the path. SetText and SetNumber share a second sequence: open kKey with KEY_ALL_ACCESS, call RegSetValueEx, close. They differ only in the type, the data pointer and the size.

None of this is wrong today, but it hides the few facts that matter. The point worth reading in SetText is that the size counts the terminating null, and that sits between a handle declaration, an open and a close. In the delete-key test, the reason for making the key is explained in a comment, and a handle the test never uses surrounds it. If the access mask or the root ever had to change, four places would need the same correction, and a missed one would make a test prepare a different registry from the one it is meant to check.

I want two small static helpers in the fixture. MakeKey takes a path below HKEY_LOCAL_MACHINE, creates the key and closes the handle. SetValue takes a name, a type, a data pointer and a byte count, and writes them to the test key. SetText and SetNumber keep their signatures and become thin wrappers that only decide the type and the size. Their callers therefore need no change, including a call that passes REG_BINARY as the third argument of SetText.

I considered going further and having SetValue open the key through RegCreateKeyEx, so that a single helper returning a handle could serve both needs. That would alter the preparation: a value written when the test key is missing would quietly create the key, whereas RegOpenKeyEx leaves it missing. Keeping one helper that creates and another that only opens preserves that difference. It also means no helper hands out a handle that its caller must remember to close.

The other tempting route is to use the installer's own CreateRegistryKey and SetRegistryValue. They are the wrong tools for preparation here. SetRegistryValue stores a REG_SZ text holding two percent signs as REG_EXPAND_SZ, and its writer refuses types other than text and DWORD, so the binary case could not be set up. These tests also exist to check installer code, so the starting state should not depend on that code's helpers. The raw calls stay, each sequence written once.

The stored bytes have to come out the same. SetText("V", "bin", REG_BINARY) passes a size of 3 + 1 today, so four bytes are stored; afterwards SetText hands text.size() + 1, again 4, to SetValue, which passes it on with the same type. SetNumber("V", 15) stores sizeof number, four bytes, as REG_DWORD now and afterwards. An empty text still gives a size of 1, the terminating null alone. SetValue receives the size as std::size_t and casts it to DWORD in one place, and since the data arrives as const void*, a static_cast to const BYTE* is enough.

The return codes of these calls are ignored now, and I leave that as it is, because reporting a failed preparation would be a separate change in what the tests check. The constructor still makes the key after selecting the 32-bit view and before clearing UninstallRegistryLines. In the delete-key test, Sub is still created before ProcessDeleteValueItems and ProcessDeleteKeyItems run, so its comment about the order remains correct. MakeKey can be called from the constructor although it is declared further down, because member function bodies see the whole class.

The constant P holds HKEY_LOCAL_MACHINE\SOFTWARE\Fenlo, which should be the text kPath already carries, so a second copy serves no purpose. It still has to be checked that nothing refers to P; the compiler would report any remaining use, and kPath could take its place. No new test is needed, since the existing cases already depend on the prepared key and values, and all their expectations stay untouched.

@@ -29,28 +29,32 @@
     RegistryItemsTest() {
         // The chosen view outlives a test, so each one starts by selecting the 32-bit view again.
         installer::SetRegistryAccess32();
-        HKEY key = nullptr;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
+        MakeKey(kKey);
         // Tests compare the whole list of undo lines, so one left from elsewhere would fail them.
         Definition().UninstallRegistryLines.clear();
     }
 
-    static void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    // Makes a key below HKEY_LOCAL_MACHINE with the system's own call, so that the preparation does
+    // not rest on the installer code under test.
+    static void MakeKey(const char* path) {
+        HKEY key = nullptr;
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegCloseKey(key);
+    }
+    // Stores size bytes of data, unchanged, as a value of the test key. The key is only opened: a
+    // missing one is not created here.
+    static void SetValue(const char* name, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+        RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+    }
+    static void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
         // The size includes the terminating null, as string values need; with REG_BINARY, "bin" is
         // therefore stored as four bytes.
-        RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
-    }
-    static void SetNumber(const char* name, DWORD number) {
-        HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
-        RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCloseKey(key);
-    }
+        SetValue(name, type, text.c_str(), text.size() + 1);
+    }
+    static void SetNumber(const char* name, DWORD number) { SetValue(name, REG_DWORD, &number, sizeof number); }
     // The lookup fills the shared RegistryValue; returning it by value gives the caller a copy
     // that later lookups cannot change. Whether the value was found is not reported.
     static installer::SharedRegistryValue Read(const char* name) {
@@ -119,7 +123,6 @@
     EXPECT_EQ(Definition().UninstallRegistryLines, undo);
 }
 
-const std::string P = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenlo";
 // A text condition is met when the old value contains it. Numbers are compared the same way, as
 // decimal text: 15 contains "5" and is overwritten, 7 does not and stays. An old value that a
 // statement cannot restore exactly (binary, text holding <TO>, expandable text without variables)
@@ -170,11 +173,9 @@
     SetText("", "default text");
     Definition().DeleteValues = {{kPath, ""}};
     Definition().DeleteKeys = {kPath + "\\Sub", "HKEY_LOCAL_MACHINE\\SOFTWARE"};
-    HKEY key = nullptr;
     // The key has to exist before the delete step runs, or there would be nothing to delete and
     // record.
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    MakeKey("SOFTWARE\\Fenlo\\Sub");
     installer::ProcessDeleteValueItems();
     installer::ProcessDeleteKeyItems();
     EXPECT_EQ(
